The XBM tests that load or save pictures only use rows that fit in four bytes, so a mistake in stepping through longer rows would go unnoticed. Cover a picture whose rows need five bytes, both when reading and when writing.

The tests around these two places work with narrow pictures: the reading test uses width 9 and the writing test uses width 13. Both widths need two file bytes per row, and those two bytes fit in a single 4-byte DIB row. The other widths in the suite probably stay within four bytes as well. With such sizes, code that assumes a DIB row is always four bytes long gives the right answer, because every row really is that long.

Width 33 is the smallest width that breaks this assumption. An XBM row then takes five constants, while the DIB row is padded to eight bytes, so the two strides differ and neither is four. Width 32 fills four bytes exactly and would still hide a fixed 4-byte step. I prefer a short literal array for the reading case, because the expected pixels can be derived by hand from the constants and no outside tool is involved. For writing, a save followed by a load is enough, since the exact text layout is a separate matter.

In the reading case, the first row is 0x00,0x00,0x00,0x80,0x01. The lowest bit of a file byte is its first pixel and a set bit is black, so pixels 31 and 32 are black, one on each side of the 4-byte boundary. The second row starts with 0x02, so only its pixel 1 is black. A reader that took four constants per row would start the second row at the 0x01 and blacken the wrong pixels. By comparison, width 9 with 0x01,0x01 has only one row and cannot show a wrong step between rows. The test also pins m_byteWidth at 8.

In the writing case, the picture is black except for pixel 32 of row 0 and pixel 0 of row 1. Dropping the fifth byte would lose the first white pixel, and writing the three DIB padding bytes as constants would move the second one. Comparing all pixels after loading catches both mistakes. Only tests are involved, so the library's behaviour stays as it is.

@@ -63,6 +63,20 @@
       OpenText(dir, "#DEFINE A_WIDTH 8\n#DEFINE A_HEIGHT 1\nSTATIC CHAR A_BITS[] = { 0x01 };\n");
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->GetIndex(0, 0), 0);
+}
+
+TEST(XbmReading, RowOfFiveBytesTakesAnEightByteDibRow) {
+  ScratchDir dir;
+  PicturePtr picture = OpenText(dir,
+                                "#define a_width 33\n#define a_height 2\nstatic char a_bits[] = {"
+                                "0x00,0x00,0x00,0x80,0x01,0x02,0x00,0x00,0x00,0x00};");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->m_byteWidth, 8);  // five bytes in the file, an 8-byte DIB row
+  // Black are pixels 31 and 32 of row 0, on both sides of the 4-byte boundary, and pixel 1 of row 1.
+  for (int x = 0; x < 33; ++x) {
+    EXPECT_EQ(picture->GetIndex(x, 0), x < 31 ? 1 : 0) << x;
+    EXPECT_EQ(picture->GetIndex(x, 1), x != 1 ? 1 : 0) << x;
+  }
 }
 
 TEST(XbmReading, FileByteBecomesTheReversedInvertedDibByte) {
@@ -168,6 +182,21 @@
   EXPECT_EQ(FileText(path),
             "#define count_width 16\n\r#define count_height 1\n\rstatic char count_bits[] = {\n\r"
             "0x00,0x00};\n\r");
+}
+
+TEST(XbmWriting, RowsOfFiveBytesReadBack) {
+  ScratchDir dir;
+  HGLOBAL dib = picstest::MakeDib(33, 2, 1, {0x000000, 0xFFFFFF});
+  // White only at the end of row 0 and at the start of row 1, where a wrong row step shows.
+  picstest::PutPixel(dib, 32, 0, 1);
+  picstest::PutPixel(dib, 0, 1, 1);
+  PicturePtr picture = PictureFromDib(dib, PictureXBM);
+  ASSERT_TRUE(picture);
+  const std::string path = dir.Path("l.xbm");
+  ASSERT_EQ(picture->SavePicture(path.c_str(), -1), 1);
+  PicturePtr back(CPics::OpenPicture(path.c_str()));
+  ASSERT_TRUE(back);
+  ExpectSameImage(PixelsOf(*back), PixelsOf(*picture));
 }
 
 TEST(XbmWriting, RowsEndInLineFeedCarriageReturnAndReadBackInOtherTools) {
